Rendering a soft shadow gets disproportionately slow as sharpness or size grows. The whole radial kernel is applied again for each exposed outline pixel, even along a straight edge where neighbouring applications overlap almost completely, and the erosion walks the complete edge table once for each pixel it removes. Large windows with a wide fall-off therefore do far more work than their outline needs. Make the cost of straight edges grow with the kernel's width instead of its area, and make the erosion cost independent of its depth. The rendered pixels must stay exactly as they are today.

The expensive part of drawShadow is the loop that calls stampKernel. For each row it works out which pixels at the left and right end of the span are exposed, and it stamps the full kernel on each of them. The kernel has side 2 * radius + 1, so one call visits the square of that number of pixels. The total work is the number of exposed pixels multiplied by the kernel's area.

Both factors can be large. sharpness is a uint8_t, so radius can reach 255, and the kernel then has 511 by 511 entries, which is 261121 pixels for a single stamp. The first and last stamped rows of a rectangle are exposed over their full width, because the row above or below is empty. A window 1900 pixels wide therefore pays for roughly 1900 such stamps on each of those two rows, and then for two more stamps on every row between them.

Nearly all of this is redundant. stampKernel keeps the larger of the old and new value, so a pixel ends up with the darkest kernel entry that any centre offers it. The kernel is fully dark inside the inner radius and falls linearly outside it, so its alpha never rises with distance. With one colour, a higher alpha also means channels that are at least as high. The final value of a pixel is therefore the kernel entry for its nearest centre, and the other centres contribute nothing.

That gives an exact shortcut for a straight run of centres. For a target beyond either end of the run, the nearest centre is the end pixel, so stamping the kernel on the two ends covers it. For a target alongside the run, the nearest centre is the one straight across. Between the ends of a horizontal run each row therefore takes one constant from the kernel's middle column, and between the ends of a vertical run each row takes the kernel's middle row.

I therefore collect the exposed pixels into runs first and stamp the runs afterwards. Each row contributes at most two pieces, exactly the ranges the present loop computes with middle and rightEdge. A piece one pixel wide extends the run from the row above when it lies in the same column, and any other piece starts a new run. The sides of a rectangle collapse into two vertical runs this way, while a rounded corner becomes a series of short runs, which still produce the right pixels and only save less.

Take a parent of 100 by 60 with size 10 and sharpness 3. The radius is 10, the kernel is 21 by 21, and the padded bitmap is 120 by 80. Rows 10 and 69 expose all 100 pixels of the span [10, 110), and the 58 rows between them expose x 10 and x 109. That makes 316 stamps of 441 entries today, or 139356 visited pixels. As runs, rows 10 and 69 give two horizontal pieces each, [10, 101) and [101, 110), and the sides give two vertical runs of 58 rows. Twelve end stamps and the bands between them visit 11676 pixels.

The result for a single target shows why nothing changes. Pixel (2, 40) lies eight columns left of the edge at x 10. Today the centres on that edge within reach all offer it a value, and the centre at (10, 40) wins with the entry for distance 8. With runs, row 40 lies between the ends of the left vertical run, so the same entry is read from the kernel's middle row. The end stamps at rows 11 and 68 are too far away to reach row 40.

I considered a full distance transform over the bitmap. It would remove the dependence on the radius altogether, but it touches every pixel of the window, including the large interior that the solid fill and the hole overwrite afterwards. With a small radius such as the default sharpness of 5, that could easily cost more than the present code on a big window. Runs keep the work near the outline and leave stampKernel in place for the ends.

The erosion has a milder form of the same problem. It repeats a pass over the whole table for each pixel of sharpness beyond size, and since size is an int8_t that may be negative, the count can reach 383. Each pass adds one to the largest left edge among a row and its neighbours and subtracts one from the smallest right edge. After n passes an inner row holds the largest left edge within n rows plus n, and the smallest right edge within n rows minus n. One sliding window extremum per side gives this directly.

The sentinels need some care in that step. The present loop reads rows 0 and the last one but never writes them, so the closed form must also leave them unchanged while still counting them in the window. With size 2, sharpness 5 and a parent 100 wide, the distance is 3. A middle row goes from [2, 102) to [5, 99), and a row next to an empty one goes from left 2 to 103 and from right 102 to -3. Three passes give the same numbers, since such a row reads 101 and -1, then 102 and -2, then 103 and -3.

Distance zero has to leave the table untouched, which the present loop does by running no pass, so erode returns early in that case. The window is clipped at both ends of the table. An empty row still empties the rows around it, but the comment in buildEdgeTable that speaks only of the rows next to it should mention the distance, because erosion is now described as a single step.

The clipping at the bitmap's borders also has to survive. stampKernel checks every x against the width and every y against the height. I move the horizontal check into a helper that clamps the column range once per row, and the vertical runs use the same helper. The middle of a horizontal run clamps its own columns and skips rows outside the bitmap. The rows of a vertical run come from the stamped range, so they are always valid indices.

Failure behaviour stays the same. The list of runs and the window buffers are new allocations inside drawShadow, and render already catches std::bad_alloc around that call and resets the bitmap. Their size follows the number of rows and not the area, so they add little to the memory a large shadow needs. The signatures stay as they are too, so both platform windows keep calling render with their spans and state_.parameters() as before.

A test should pin equality of pixels and not speed. The strongest one compares render against a plain reference that takes, for each target, the darkest value over every exposed pixel, for a rectangle, a rounded shape and a shape with a notch or empty rows in the middle. It should include sharpness above size with a negative size, so that erosion is deep, and a radius of zero, where every stamp is a single pixel. A parent one or two pixels wide is worth adding, because its left and right pieces then touch or the right one is empty.

@@ -1,7 +1,7 @@
 /*
  * Renders a window's soft shadow into premultiplied pixels with no window system involved. render
  * pads the parent's row spans into an edge table, erodes it when sharpness exceeds size, stamps a
- * radial kernel on the exposed ends of each row of that shape, fills the shape solid and clears
+ * radial kernel along the straight runs of that shape's outline, fills the shape solid and clears
  * the parent's offset footprint. renderPicture instead stretches a picture with unscaled corners
  * and clears a hole. Both draw into storage from allocate, which leaves the bitmap empty when it
  * fails.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -25,7 +26,7 @@
                          int size, int shadowHeight)
 {
     // Empty rows, the two sentinels included, are {parentWidth, 0}; erosion keeps them empty and
-    // empties every row next to them.
+    // empties every row within the eroded distance of them.
     const RowSpan empty{parentWidth, 0};
     EdgeTable table(size_t(shadowHeight) + 2, empty);
     for (int row = 0; row < shadowHeight; ++row) {
@@ -40,23 +41,51 @@
     return table;
 }
 
-void erode(EdgeTable &table, int passes)
-{
-    EdgeTable next = table;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 1; i + 1 < table.size(); ++i) {
-            // A row becomes the common part of itself and its neighbours, narrowed by one pixel on
-            // each side: three equal rows [10, 50) give [11, 49).
-            next[i].left = 1 + std::max({table[i - 1].left, table[i].left, table[i + 1].left});
-            next[i].right = std::min({table[i - 1].right, table[i].right, table[i + 1].right}) - 1;
-        }
-        table.swap(next);
-    }
+// For every index i the extreme of value(i - reach) to value(i + reach), clipped to [0, count).
+// beats(a, b) tells whether a is strictly more extreme than b. Each index enters and leaves the
+// queue once, so the cost does not depend on reach.
+template <typename Value, typename Beats>
+std::vector<int> windowExtremes(size_t count, size_t reach, Value value, Beats beats)
+{
+    std::vector<int> extremes(count);
+    // Indices still able to win, the most extreme value first, in queue[head] to queue[tail - 1].
+    std::vector<size_t> queue(count);
+    size_t head = 0;
+    size_t tail = 0;
+    size_t entering = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (; entering < count && entering <= i + reach; ++entering) {
+            while (tail > head && !beats(value(queue[tail - 1]), value(entering)))
+                --tail;
+            queue[tail++] = entering;
+        }
+        while (queue[head] + reach < i)
+            ++head;
+        extremes[i] = value(queue[head]);
+    }
+    return extremes;
+}
+
+void erode(EdgeTable &table, int distance)
+{
+    if (distance <= 0)
+        return;
+    const size_t reach = size_t(distance);
+    const std::vector<int> lefts = windowExtremes(
+        table.size(), reach, [&table](size_t i) { return table[i].left; }, std::greater<int>());
+    const std::vector<int> rights = windowExtremes(
+        table.size(), reach, [&table](size_t i) { return table[i].right; }, std::less<int>());
+    // A row becomes the common part of all rows within distance, narrowed by distance on each
+    // side: equal rows [10, 50) and distance 3 give [13, 47). The sentinels take part in the
+    // windows but stay as they are.
+    for (size_t i = 1; i + 1 < table.size(); ++i)
+        table[i] = {lefts[i] + distance, rights[i] - distance};
 }
 
 // The fall-off: full darkness inside the inner radius, then linear to about zero at the
 // outer radius. Computed in double exactly so, since the truncation of values such as
-// 9.999... is part of the look.
+// 9.999... is part of the look. The alpha must never rise with the distance: drawShadow
+// relies on the nearest outline pixel giving the darkest value.
 std::vector<uint32_t> buildKernel(int radius, int innerRadius, int sharpness, int darkness,
                                   uint32_t color)
 {
@@ -80,6 +109,68 @@
     return kernel;
 }
 
+// A straight piece of the exposed outline, the pixels [left, right) x [top, bottom). It is one
+// pixel high, one pixel wide, or both.
+struct OutlineRun
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Adds the exposed pixels [from, to) of row y. open is the index of the run last touched on the
+// same side of the shape; a single pixel right below a vertical run makes that run longer.
+void addExposed(std::vector<OutlineRun> &runs, size_t &open, int y, int from, int to)
+{
+    if (from >= to)
+        return;
+    if (open < runs.size() && to - from == 1) {
+        OutlineRun &last = runs[open];
+        if (last.left == from && last.right == to && last.bottom == y) {
+            ++last.bottom;
+            return;
+        }
+    }
+    open = runs.size();
+    runs.push_back({from, y, to, y + 1});
+}
+
+// The exposed ends of the shadow rows [firstRow, endRow); pixels covered by both neighbours are
+// left out, since the solid fill takes care of them.
+std::vector<OutlineRun> collectRuns(const EdgeTable &table, int firstRow, int endRow)
+{
+    std::vector<OutlineRun> runs;
+    size_t openLeft = 0;
+    size_t openRight = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const RowSpan &above = table[size_t(y)];
+        const RowSpan &span = table[size_t(y) + 1];
+        const RowSpan &below = table[size_t(y) + 2];
+        if (span.isEmpty())
+            continue;
+        // Span [10, 50) between [12, 48) above and [11, 49) below gives middle 13 and rightEdge
+        // 47, so x 10 to 12 and 47 to 49 are exposed.
+        const int middle =
+            std::max(span.left, std::min(span.right, 1 + std::max(above.left, below.left)));
+        const int rightEdge = std::max(middle, std::min(above.right, below.right) - 1);
+        addExposed(runs, openLeft, y, span.left, middle);
+        addExposed(runs, openRight, y, rightEdge, span.right);
+    }
+    return runs;
+}
+
+// Lays one kernel row centred on centreX over a bitmap row, clipped to the width. Overlaps keep
+// the larger value; with one colour a higher alpha also means higher channels, so the darker
+// pixel wins.
+void raiseRow(uint32_t *row, int width, int centreX, int radius, const uint32_t *kernelRow)
+{
+    const int first = centreX - radius;
+    const int end = std::min(centreX + radius + 1, width);
+    for (int x = std::max(first, 0); x < end; ++x)
+        row[x] = std::max(row[x], kernelRow[x - first]);
+}
+
 } // namespace
 
 std::vector<RowSpan> ShadowBitmap::spansOf(int width, int height,
@@ -151,16 +242,8 @@
         const int y = centreY + dy;
         if (y < 0 || y >= height_)
             continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = centreX + dx;
-            if (x < 0 || x >= width_)
-                continue;
-            uint32_t &target = pixels_[index(x, y)];
-            // Overlapping stamps keep the larger value; with one colour a higher alpha also means
-            // higher channels, so the darker pixel wins.
-            target =
-                std::max(target, kernel[size_t(dy + radius) * size_t(side) + size_t(dx + radius)]);
-        }
+        raiseRow(&pixels_[index(0, y)], width_, centreX, radius,
+                 kernel.data() + size_t(dy + radius) * size_t(side));
     }
 }
 
@@ -185,7 +268,7 @@
         reset();
         return false;
     }
-    // The tables and the kernel are allocated too; without them there is no shadow.
+    // The tables, the runs and the kernel are allocated too; without them there is no shadow.
     try {
         drawShadow(parentWidth, parentHeight, parentSpans, parameters);
     } catch (const std::bad_alloc &) {
@@ -207,7 +290,7 @@
     const int shadowHeight = height_;
 
     EdgeTable table = buildEdgeTable(parentWidth, parentHeight, parentSpans, size, shadowHeight);
-    // Only sharpness beyond the size erodes: sharpness 5 with size 2 runs three passes.
+    // Only sharpness beyond the size erodes: sharpness 5 with size 2 erodes by three pixels.
     erode(table, std::max(sharpness - size, 0));
     auto spanOf = [&table](int row) -> const RowSpan & { return table[size_t(row) + 1]; };
 
@@ -216,23 +299,36 @@
     const std::vector<uint32_t> kernel =
         buildKernel(radius, innerRadius, sharpness, darkness, parameters.color);
 
-    // Only rows at least radius inside the top and bottom are stamped, and only at their exposed
-    // ends; pixels covered by both neighbours are filled solid below.
-    for (int y = std::max(radius, 0); y < shadowHeight - radius; ++y) {
-        const RowSpan &span = spanOf(y);
-        if (span.isEmpty())
-            continue;
-        const RowSpan &above = spanOf(y - 1);
-        const RowSpan &below = spanOf(y + 1);
-        // Span [10, 50) between [12, 48) above and [11, 49) below gives middle 13 and rightEdge
-        // 47, so x 10 to 12 and 47 to 49 are stamped.
-        const int middle =
-            std::max(span.left, std::min(span.right, 1 + std::max(above.left, below.left)));
-        for (int x = span.left; x < middle; ++x)
-            stampKernel(x, y, radius, kernel);
-        const int rightEdge = std::max(middle, std::min(above.right, below.right) - 1);
-        for (int x = rightEdge; x < span.right; ++x)
-            stampKernel(x, y, radius, kernel);
+    // Only rows at least radius inside the top and bottom are stamped. The nearest pixel of a run
+    // gives the darkest value: beyond the ends of the run that is an end pixel, alongside it the
+    // pixel straight across. So the whole kernel is needed at the two ends only.
+    const size_t side = size_t(2 * radius + 1);
+    for (const OutlineRun &run : collectRuns(table, radius, shadowHeight - radius)) {
+        const bool vertical = run.right - run.left == 1;
+        stampKernel(run.left, run.top, radius, kernel);
+        if (vertical && run.bottom - run.top == 1)
+            continue;
+        stampKernel(run.right - 1, run.bottom - 1, radius, kernel);
+        if (vertical) {
+            // Each row between the ends takes the kernel's middle row.
+            const uint32_t *middleRow = kernel.data() + size_t(radius) * side;
+            for (int y = run.top + 1; y < run.bottom - 1; ++y)
+                raiseRow(&pixels_[index(0, y)], width_, run.left, radius, middleRow);
+            continue;
+        }
+        // The columns between the ends all take the kernel's middle column.
+        const int from = std::max(run.left + 1, 0);
+        const int to = std::min(run.right - 1, width_);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int y = run.top + dy;
+            if (y < 0 || y >= height_)
+                continue;
+            const uint32_t value = kernel[size_t(dy + radius) * side + size_t(radius)];
+            for (int x = from; x < to; ++x) {
+                uint32_t &target = pixels_[index(x, y)];
+                target = std::max(target, value);
+            }
+        }
     }
 
     const uint32_t solid = premultiplied(parameters.color, darkness);
